OnSessionEvent and OnUiEvent in StationGraphHandler compare against bare event numbers, and OnUiEvent calls Update from four separate branches. A reader has to look up each code and trace every branch to learn when the graph redraws. Make the handled events readable by name and the redraw decision easy to follow, with the same events leading to the same redraws as today.

OnSessionEvent tests event against 12 and against the range 1 to 3, and OnUiEvent switches on 1, 3 and 5, with -5 as a special value under code 3. Most of these numbers already have names in the program: StationSessionEvent covers session events 1 to 3, and UiEventCode covers catalogue codes 1, 3 and 5. This handler's own scale dialog even raises kUiRangeChanged, while the receiving switch spells it as 5. The second problem is repetition. OnUiEvent calls Update in four places, two of them within case 3, although the only real difference there is that -5 may first store the common x parameter in the layout.

I want each function to work out whether the event calls for a redraw and then call Update in one place. In OnUiEvent a local bool, concernsGraph, carries that answer out of the switch. For code 3 it is true for -5 or for the layout's graphId, and storing the x axis becomes a separate step. I prefer this to returning early from the cases that do not apply, because the positive conditions are what a reader is looking for. StationSessionEvent has no enumerator for 12, and UiEventCode mentions -5 only in a comment, so I give these two values constants local to this source file. The shared headers then stay as they are.

The order within code 3 matters. The x axis has to be in the layout before Update runs, or the graph redraws with the old one. With Update after the switch, the assignment still comes first, and the comment beside it still holds. FollowsCommonX must guard only the assignment: a graph that does not follow the common x parameter still redraws on -5. WatchesParameter is still asked only for range changes, and the early return without a layout or a catalogue stays ahead of everything else.

Take code 3 with value -5 on a graph that follows the common x parameter. The present lines copy xAxisParameter into l->xAxis and call Update inside the branch. The new lines set concernsGraph to true, make the same copy, and call Update once after the switch. With code 3 and value 7 on a layout whose graphId is 4, neither present comparison matches and nothing happens; in the new lines concernsGraph is false, so Update is skipped. For session event 12 with needsUpdate_ false, both forms do nothing, and with needsUpdate_ true both update once.

A test should use a small subclass that counts Update calls and records the layout's xAxis at each call. It should pin session events 1, 2, 3 and 12, the last with the pending flag both set and clear, plus an event such as 10 that must be ignored. For the catalogue it should cover code 3 with -5 for both answers of FollowsCommonX, with the graph's own id and with another id, and code 5 for both answers of WatchesParameter.

@@ -10,6 +10,15 @@
 #include "stationary/measurement/station_session.h"
 
 namespace tessaro {
+
+namespace {
+
+// The session's view event: a graph that could not draw earlier may be visible now.
+constexpr int32_t kSessionViewEvent = 12;
+// The value of kUiLegendChanged that announces the common x parameter instead of one graph.
+constexpr int32_t kCommonXValue = -5;
+
+}  // namespace
 
 StationGraphHandler::~StationGraphHandler() {
     if (stationCatalog_) stationCatalog_->RemoveListener(this);
@@ -33,11 +42,8 @@
 }
 
 int32_t StationGraphHandler::OnSessionEvent(int32_t event, int32_t, int32_t) {
-    if (event == 12) {
-        if (needsUpdate_) Update();
-    } else if (event >= 1 && event <= 3) {
-        Update();
-    }
+    const bool changesGraph = event >= kStationEventCursorMoved && event <= kStationEventNewData;
+    if (changesGraph || (event == kSessionViewEvent && needsUpdate_)) Update();
     return 0;
 }
 
@@ -45,24 +51,20 @@
                                        const std::shared_ptr<const std::u16string>&) {
     GraphLayout* l = layout();
     if (!l || !stationCatalog_) return 0;
+    bool concernsGraph = false;
     switch (code) {
-        case 1: Update(); break;
-        case 3:
+        case kUiDisplayChanged: concernsGraph = true; break;
+        case kUiLegendChanged:
+            concernsGraph = value == kCommonXValue || value == l->graphId;
             // The common x parameter must be in the layout before Update runs, or the graph would
             // redraw with the old one.
-            if (value == -5) {
-                if (FollowsCommonX())
-                    l->xAxis = stationCatalog_->GetDisplaySettings().xAxisParameter;
-                Update();
-            } else if (value == l->graphId) {
-                Update();
-            }
+            if (value == kCommonXValue && FollowsCommonX())
+                l->xAxis = stationCatalog_->GetDisplaySettings().xAxisParameter;
             break;
-        case 5:
-            if (WatchesParameter(value)) Update();
-            break;
+        case kUiRangeChanged: concernsGraph = WatchesParameter(value); break;
         default: break;
     }
+    if (concernsGraph) Update();
     return 0;
 }
 
